When the last argument is a mistyped option or a bare word, the simulator's option parser says it "needs a value", which sends the user looking for a value that does not exist. It should be reported as an unknown option, as it is when another argument follows it.

The loop handles the flags first, and then the `!HasValue()` branch runs before any option that takes a value is compared. That branch never asks whether the option exists. It only sees that nothing follows, and it returns `option + " needs a value"` for whatever text is there. The final branch, which says "unknown option", is therefore reached only when another argument comes after the unrecognised one. Its comment claims to catch any unmatched argument, which is not true of one in last place.

A typo of a flag shows the problem. With `--saturate` as the sole argument, the present message is "--saturate needs a value", whereas `--saturate 5` gives "unknown option --saturate". The first message suggests that the option is real. `main` prints this error above the usage text, so it is the first thing the user reads. After the change both inputs give "unknown option --saturate", and a lone `--device` still gives "--device needs a value".

To choose the right message, the parser has to know which names take a value before it reaches their branches. I want a small table of those names with a lookup, consulted only when no argument follows. I could instead reject every name outside the table before looking for a value, but then an option added to the chain and forgotten in the table would stop working altogether. Used only for the wording, such an omission costs no more than a wrong message for an input that fails anyway. The table does repeat names from the chain, so its comment should say that new options belong there too.

Both cases already return `ok` false and continue to do so; only the error text differs. The comment on the final branch also has to say that an argument in last place fails earlier. A test should pin down the messages for a lone `--saturate`, for a lone bare word such as `fast`, and for each option that takes a value given last without its value, since that last check would expose a name missing from the table.

@@ -112,6 +112,19 @@
     }
 }
 
+// The options that are followed by a value. The list only words the error when the last argument
+// has nothing after it; an option added to Parser::Run that takes a value belongs here too.
+constexpr std::string_view kValueOptions[] = {
+    "--device",       "--transponders", "--ids",      "--lap",    "--lap-of",   "--seed", "--noise",
+    "--play-journal", "--log",          "--duration", "--passes", "--begin-at", "--finish-at",
+};
+
+bool TakesValue(std::string_view option) {
+    for (std::string_view known : kValueOptions)
+        if (known == option) return true;
+    return false;
+}
+
 class Parser {
   public:
     explicit Parser(const std::vector<std::string>& args) : args_(args) {}
@@ -134,7 +147,9 @@
             } else if (option == "--exit-with-stdin") {
                 o.exitWithStdin = true;
             } else if (!HasValue()) {
-                return Fail(result, option + " needs a value");
+                // A mistyped option or a bare word in last place is unknown, not short of a value.
+                return Fail(result, TakesValue(option) ? option + " needs a value"
+                                                       : "unknown option " + option);
             } else if (const std::string& value = args_[++i_]; option == "--device") {
                 o.device = value;
             } else if (option == "--transponders") {
@@ -194,7 +209,7 @@
                 (option == "--begin-at" ? o.beginTick : o.finishTick) = tick;
             } else {
                 // Any argument not matched above fails here, including a bare word that is not an
-                // option.
+                // option. One in last place has already failed above, where no value follows it.
                 return Fail(result, "unknown option " + option);
             }
         }
